The projection tests compare selected columns as one Arrow struct string, but that comparison has no way to include a forced path. Please cover what a forced path selects in four situations: beside an empty include list, beside an include of another field, against an exclude of the same path, and as an arm of an excluded union. Timestamp columns depend on this being right.

The `columns` helper takes a schema, an include list and an exclude list, builds a tree from those three arguments, and prints the resulting value fields as one Arrow struct string. `build_projection_tree` also accepts an optional forced path, which the cursor uses for a timestamp read from a schema field. The helper never passes one, so no case built on it can state the exact selection a forced path produces.

The builder's contract is specific enough to test. The forced path is inserted again once the excludes have been applied, a union keeps its `$discriminator` while any of its arms is kept, and value columns follow the schema's declaration order. The most direct way to check this is to give `columns` a trailing `forced` pointer that defaults to `nullptr`. That is the builder's own default, so a call with three arguments gets the same tree as before. I could ask `selects_path` about individual names instead, but that only answers for the paths I think to ask about. The struct string also shows any extra field and the column order.

With `header.stamp` as the forced path, an empty include should give `struct<header: struct<stamp: struct<sec: uint32, nsec: uint32>>>`. The present helper can only produce the unforced result for those lists, `struct<>`. Including only `data` should give the stamp followed by `data`, because `header` is declared first even though the include list names only `data`. That case therefore pins down declaration order as well as the addition itself.

The exclude case is the one most easily broken. Including `header` and excluding `header.stamp` leaves `struct<header: struct<frame_id: string>>` without a forced path. When `header.stamp` is also forced, `stamp` has to return in front of `frame_id`. An include equal to an exclude loses the tie, so an implementation that treated the forced path as just one more include would fail here. The union case excludes `u` and forces `u.a`. Without the forced path only `struct<n: int8>` remains. With it I expect `struct<u: struct<$discriminator: int32, a: int32>, n: int8>`: the discriminator comes back with the arm, and arm `b` stays out. This matters because an arm cannot be interpreted without its discriminator.

The three cases on the example schema fit a small table with a description streamed into each failure, and they share one forced path. The union uses a different schema and a different forced path, so a separate check after the loop is simpler than adding two more members to every case. The helper still turns build and mapping errors into strings, so a forced path that failed to resolve would appear as a readable mismatch. The expectations rest on the builder's documented behaviour, so only the test code has to change.

@@ -75,12 +75,13 @@
   return m;
 }
 
-// The value columns a tree selects, as one Arrow struct type.
+// The value columns a tree selects, as one Arrow struct type. `forced`, when given, is the path
+// the tree must select whatever the two lists say.
 std::string columns(const MessageSchema& m, const std::optional<Paths>& include,
-                    const Paths& exclude) {
+                    const Paths& exclude, const FieldPath* forced = nullptr) {
   // Errors are turned into strings so every case compares one string; selected_paths filters
   // value_fields_of, and a selection with no paths prints as "struct<>".
-  auto tree = build_projection_tree(m, include, exclude);
+  auto tree = build_projection_tree(m, include, exclude, forced);
   if (!tree) return "error: " + tree.error().message();
   auto fields = schema::value_fields_of(m, &tree->selected_paths());
   if (!fields) return "mapping error: " + fields.error();
@@ -324,6 +325,43 @@
   EXPECT_FALSE(sink.selects("header.frame_id", "frame_id"));
 }
 
+// The forced path joins whatever the lists select: it is added beside an include list that leaves
+// it out, and it survives an exclude of the same path, where an equal include would lose the tie.
+// The columns still follow the declaration order of the schema.
+TEST(ProjectionTest, ForcedPathIsAddedToTheSelection) {
+  const MessageSchema m = example();
+  const FieldPath stamp = {"header", "stamp"};
+  struct Case {
+    const char* what;
+    std::optional<Paths> include;
+    Paths exclude;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty include",
+       Paths{},
+       {},
+       "struct<header: struct<stamp: struct<sec: uint32, nsec: uint32>>>"},
+      {"include of another field",
+       Paths{{"data"}},
+       {},
+       "struct<header: struct<stamp: struct<sec: uint32, nsec: uint32>>, "
+       "data: fixed_size_list<item: uint8>[4]>"},
+      {"exclude equal to the forced path",
+       Paths{{"header"}},
+       {{"header", "stamp"}},
+       "struct<header: struct<stamp: struct<sec: uint32, nsec: uint32>, frame_id: string>>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columns(m, c.include, c.exclude, &stamp), c.expected) << c.what;
+  }
+
+  // A forced arm of an excluded union brings the discriminator back with it, but not the other arm.
+  const FieldPath arm = {"u", "a"};
+  EXPECT_EQ(columns(union_model(), std::nullopt, {{"u"}}, &arm),
+            "struct<u: struct<$discriminator: int32, a: int32>, n: int8>");
+}
+
 // No projection, and a Projection with neither include nor exclude, need no tree; an explicit
 // empty include or any exclude does.
 TEST(ProjectionTest, DefaultProjectionBuildsNoTree) {
